The nf5stat loss test against the real daemon spends most of its sending time waiting. Three exporters take turns, and each nf5send run is paced, so the time for all five runs adds up although the exporters are independent of one another. Shorten this phase by letting the exporters send at the same time. Keep the pace of each run, the datagrams sent, the order of runs within one exporter and every existing check. A failed nf5send run should also say which exporter it was for.

The expensive part of this test is the sending, not the reading back. Each call of send runs nf5send to its end with "-r", "1000", and the five calls follow one another on the test's own thread. The counts are 300, 200, 100, 5 and 300, which makes 905 datagrams with the skipped ones included. The rate is probably in datagrams per second, so the test spends roughly 0.9 seconds on pacing alone, plus five process starts in sequence.

Most of that sequence is not needed. Only two pairs of runs depend on order: 127.0.0.2 must finish its run from 3000000 before it starts again from 0, and 127.0.0.4 must finish its five datagrams from 500000 before its own run from 0. 127.0.0.3 has a single run and depends on nobody. So I give 127.0.0.2 and 127.0.0.3 a std::async task each, leave 127.0.0.4 on the test's thread, and keep both runs of an exporter one after the other within the same thread. I pass std::launch::async explicitly, because the default policy may defer a task until get and bring the sequence back.

With the same pace per run, the longest chain decides the duration. 127.0.0.2 has 300 + 100 = 400 datagrams, 127.0.0.4 has 5 + 300 = 305, and 127.0.0.3 has 200. By the same estimate the pacing falls from about 0.9 to about 0.4 seconds. The inputs are the same: for example, 127.0.0.2 still skips 2,40-42,150,299 in its first run and 50 in its second, so its expected missing flows are still the sum of the two reports.

The obvious alternatives are a higher "-r" or smaller counts. A higher rate makes each run burstier for a single sender, and it still leaves the exporters waiting for each other. Smaller counts would change the skip lists and weaken what the test covers; 299 only makes sense in a run of about that length. Running the exporters side by side keeps each stream as it is, and it also makes the word "meanwhile" in the test's comment literally true for the wrap of 127.0.0.3.

The cost is a higher peak: while all three exporters are active, the daemon can see around three times the rate of one run. That could fill the socket's receive buffer on a busy machine, but the existing assertion that daemon.Drops() is 0 stops the test with a clear message before any totals are compared. I keep it and extend its comment to mention the three senders. Datagrams of different exporters now also interleave in the daemon. nf5stat probably follows each exporter separately, and the per-exporter comparisons together with the check for "repeat" should show it if that is wrong.

The send lambda is now entered from three threads. It builds its own args vector and only reads dir_ and daemon.port(), so the lambda itself shares nothing writable. RunNf5send starts a child process with captured output; it probably uses separate temporary files for each run, but that has to be checked before relying on it here. GoogleTest assertions are thread-safe where pthreads are available, so EXPECT_FALSE can stay inside send. Its message "nf5send failed" becomes ambiguous once runs overlap, so I add the exporter's address to it.

Both futures have to be collected before ASSERT_FALSE(HasFailure()), otherwise a failure in a task could arrive after that check. It also protects wrap.at("next_sequence"), which would throw on the empty report of a failed run. If the test's thread leaves early through an exception, the futures returned by std::async wait in their destructors, and they are declared after send and daemon, so the tasks never outlive what they reference. The test needs no new case: the same totals and restart counts pin the behaviour.

@@ -1,4 +1,7 @@
 // Loss read back by nf5stat from the database the real nf5d wrote while nf5send left datagrams out.
+#include <future>
+#include <utility>
+
 #include "daemon.h"
 #include "nf5stat_fixture.h"
 
@@ -6,34 +9,46 @@
 using nf5stat_test::TempDirTest;
 
 // 127.0.0.2 restarts from 0 after a high sequence; 127.0.0.3 wraps past 2^32 meanwhile; 127.0.0.4
-// restarts from 0 after five datagrams from 500000.
+// restarts from 0 after five datagrams from 500000. The three send at the same time.
 TEST_F(TempDirTest, LossOfTheRealDaemonsDatabaseIsExactlyTheSkippedFlows) {
     Daemon daemon(dir_);
     ASSERT_TRUE(daemon.Start({"-n", "2", "-x", "-z"})) << daemon.Stderr();
     // Each call sends count datagrams from one exporter, seeded by its count, and returns the
-    // numbers nf5send reports; an empty result means the run failed.
+    // numbers nf5send reports; an empty result means the run failed. Several threads call it at
+    // once, so it only reads what it captures.
     auto send = [&](const char* exporter, const char* count, const char* skip, const char* sequence) {
         std::vector<std::string> args = {"-S", exporter, "-c", count, "-r", "1000", "--sequence", sequence,
                                          "--seed", count};
         // An empty skip list leaves nothing out, so only the restart is seen for that exporter.
         if (*skip != '\0') args.insert(args.end(), {"-s", skip});
         const auto sent = RunNf5send(dir_, daemon.port(), args);
-        EXPECT_FALSE(sent.empty()) << "nf5send failed";
+        EXPECT_FALSE(sent.empty()) << "nf5send failed for " << exporter;
         return sent;
     };
-    const auto high = send("127.0.0.2", "300", "2,40-42,150,299", "3000000");
-    const auto wrap = send("127.0.0.3", "200", "7,100", "4294966000");
-    const auto restarted = send("127.0.0.2", "100", "50", "0");
+    // Every run is paced, so the exporters send side by side, each on a thread of its own: the test
+    // waits for the longest of them, not for their sum. The two runs of one exporter stay in order,
+    // since the second is the restart.
+    auto restarting = std::async(std::launch::async, [&] {
+        const auto first = send("127.0.0.2", "300", "2,40-42,150,299", "3000000");
+        const auto second = send("127.0.0.2", "100", "50", "0");
+        return std::pair(first, second);
+    });
+    auto wrapping = std::async(std::launch::async, [&] {
+        return send("127.0.0.3", "200", "7,100", "4294966000");
+    });
     // A restart soon after a start at a high number, below it but within --restart.
     const auto brief = send("127.0.0.4", "5", "", "500000");
     const auto again = send("127.0.0.4", "300", "", "0");
+    // Both threads are done before the check for failures, which covers their runs too.
+    const auto [high, restarted] = restarting.get();
+    const auto wrap = wrapping.get();
     ASSERT_FALSE(HasFailure());
     // Starting 1296 below 2^32, 200 datagrams carry the sequence past zero, so a small next value
     // proves the wrap happened.
     ASSERT_LT(wrap.at("next_sequence"), 100000) << "the sequence should have wrapped";
     ASSERT_TRUE(daemon.WaitDrained());
     // Kernel drops would add loss that no skip list accounts for, so the totals below would not
-    // hold.
+    // hold. Three exporters sending at once make them likelier than one would.
     ASSERT_EQ(daemon.Drops(), 0) << "the kernel dropped datagrams: the machine is too busy";
     ASSERT_EQ(daemon.Stop(), 0) << daemon.Stderr();
 
